Several command tests misjudge a command that misbehaves. The test of the written value passes when the value goes to some other register, and neither it nor the time-out and write-only tests notice a command that is sent twice. If a command keeps the camera to itself until it times out, the test with a second thread ends the whole test program, so the results of later tests are lost. Each of these faults should show as an ordinary failure of the test concerned. The behaviour of commands stays as it is, and the existing checks remain.

The most serious weakness is in the test where a second thread writes Width while Save is running. It starts a `std::thread` named `other`, calls `execute()` directly, and only then calls `other.join()`. If `execute()` throws, control never reaches the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends before the test framework can report the exception.

That is exactly what happens with the fault the test is there to catch. If `execute()` held the camera between its reads, the Width write could not get through and Save would stay set. The comment says that Save would then never finish, but commands have a time limit, five seconds by default. So `execute()` throws `GenICam::RuntimeException` instead, and the unjoined thread brings down the run. The comment has to be corrected together with the code.

The thread has two more weak points. An exception from `width->setValue(648, true)` leaves the thread function uncaught, which also terminates the program. And `started.get_future().wait()` has no limit, so if Save's register is never written, the thread waits forever. Putting a join into a catch block would therefore turn an abort into a hang in that case.

I replace the thread with `std::async` and `std::launch::async`. The future it returns waits for the task in its destructor, so leaving the test early is safe, and `get()` rethrows in the test whatever the task threw. The future is declared after `started` and `width`, so it is destroyed before the objects that the task refers to. A hand-written guard around `std::thread` would only cover the join and would still need extra code to carry exceptions across.

The task waits for the start signal for at most five seconds and returns false if it does not come; otherwise it writes Width and returns true. I run `execute()` inside `refusalOf` and compare the result with an empty string, so a refusal appears as text in the failure message and the test goes on to collect the task's result. Take a command that holds the camera: today the process terminates. With the new lines the first check fails and shows "Save: the camera does not finish the command.", and the remaining tests still run. If the write to Save is refused, the text is that refusal, `other.get()` gives false after the wait, and the test fails without hanging.

The handler in that test also clears Save on a write to any register other than Save. The comment above it says that it is the Width write that does this, so I make the condition compare with `Register::width`. An unrelated write by the command itself can then no longer finish the command and hide the fact that the other thread never got in.

The test of the written value has a similar gap. Its handler ignores which register was written: it stores `port->word(address)` in `written` and clears that same address. Suppose a faulty command writes 1 to Trigger's register. `written` becomes 1, Save is probably still 0 and so reads as finished, and the test passes. With the handler limited to `Register::save`, nothing is recorded for such a write and the comparison fails.

A single `int` also keeps only the last value. If the command writes 1 twice, `written` is 1 both times and the check is satisfied, although a real camera may start the operation again. I collect the values in a `std::vector<std::uint32_t>` and compare it with a vector holding a single 1. One correct write gives that vector, while two writes give two elements and a failure. The vector checks the value and the count together, so I prefer it to a separate counter.

Repetition matters just as much in the time-out and write-only tests. A command that gets no answer in time could be tempted to send again, and the refusal text alone would not reveal it. For Trigger, `port->word(Register::trigger)` is 7 after one write and after two. Both tests get a handler that records writes to their own register and changes nothing in it, so Save stays busy as before. The expected vectors are a single 1 for Save and a single 7 for Trigger, and the present checks on the message and the register's content stay.

All these expectations should hold for the program as it stands. The second-thread test already calls `started.set_value()` on each write to Save, and a second call would throw, so Save is written once there. I expect the same on the time-out path and for Trigger, since both are probably sent by the same code. I install the recording handlers after `use()`, so they see only what follows the setup. `<vector>` takes the place of `<thread>` among the includes, because `std::async` comes from `<future>`.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <vector>
 
 using CommandParameter = TestCamera;
 
@@ -13,15 +13,19 @@
     const auto save = camera->commandParameter("Save"_q);
     EXPECT_TRUE(save->isWritable());
     EXPECT_FALSE(save->isReadable());
-    int written = 0;
-    // Records the value written and clears the register, as the camera does when it has finished.
+    std::vector<std::uint32_t> written;
+    // Records each value written to Save and clears the register, as the camera does when it has
+    // finished. A write to any other register is not recorded, so it cannot pass for the command.
     port->onWrite = [&](std::uint64_t address) {
-        written = static_cast<int>(port->word(address));
+        if (address != Register::save)
+            return;
+        written.push_back(port->word(address));
         port->setWord(address, 0);
     };
     // Returns once it reads the register back as 0.
     save->execute();
-    EXPECT_EQ(written, 1);
+    // One write only: a second would start the command again.
+    EXPECT_EQ(written, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(CommandParameter, WaitsWhileTheCameraIsBusy)
@@ -52,15 +56,30 @@
     // With no time allowed, the busy command fails.
     use(testDescription(), std::chrono::milliseconds(0));
     const auto save = camera->commandParameter("Save"_q);
+    std::vector<std::uint32_t> written;
+    // Only records: the register keeps its value, so the command stays busy.
+    port->onWrite = [&](std::uint64_t address) {
+        if (address == Register::save)
+            written.push_back(port->word(address));
+    };
     EXPECT_EQ(refusalOf([&] { save->execute(); }), "Save: the camera does not finish the command.");
+    // Sent once, and not again because the camera took too long.
+    EXPECT_EQ(written, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(CommandParameter, OfAWriteOnlyRegisterIsDoneAtOnce)
 {
     use(testDescription(), std::chrono::milliseconds(0));
+    std::vector<std::uint32_t> written;
+    port->onWrite = [&](std::uint64_t address) {
+        if (address == Register::trigger)
+            written.push_back(port->word(address));
+    };
     // Trigger's register is written and never read back, so even with no time allowed it succeeds.
     camera->commandParameter("Trigger"_q)->execute();
     EXPECT_EQ(port->word(Register::trigger), 7U);
+    // The register looks the same after a second write, so the writes themselves are compared.
+    EXPECT_EQ(written, std::vector<std::uint32_t>{7});
 }
 
 TEST_F(CommandParameter, PassesTheDevicesReasonOn)
@@ -79,18 +98,22 @@
     port->onWrite = [&](std::uint64_t address) {
         if (address == Register::save)
             started.set_value();
-        else
+        else if (address == Register::width)
             port->setWord(Register::save, 0);
     };
     const auto width = camera->integerParameter("Width"_q);
-    // The command ends only because the other thread gets at the camera.
-    std::thread other([&] {
-        started.get_future().wait();
+    // The command ends only because the other thread gets at the camera. The future waits for that
+    // thread however the test ends, and passes on what it throws.
+    auto other = std::async(std::launch::async, [&, start = started.get_future()] {
+        // Gives up if Save is never written, so that the test fails instead of hanging.
+        if (start.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return false;
         width->setValue(648, true);
+        return true;
     });
-    // execute must let go of the camera between reads, or the Width write would wait forever and
-    // Save would never finish.
-    camera->commandParameter("Save"_q)->execute();
-    other.join();
+    // execute must let go of the camera between reads, or the Width write could not clear Save and
+    // the command would be refused for taking too long.
+    EXPECT_EQ(refusalOf([&] { camera->commandParameter("Save"_q)->execute(); }), "");
+    EXPECT_TRUE(other.get());
     EXPECT_EQ(width->value(), 648);
 }
